Several checks for the list column layout pass even when the behaviour they guard is broken. An unreadable format is tried with the width already in place, painting only has to yield some image, and a user's drag can be confused with free width the column already had. Columns of a model set later are checked against the header's default resize mode, a header without its own justification is tried only on the left, and a failed restore never looks at the list. Make these checks fail when the layout code goes wrong, without relaxing what they cover today.

The common fault in these checks is that the expected value equals what the view would have anyway. An assertion of that kind documents an intention but does not guard it. For each case I ask which broken version of ListColumns would still pass, and then choose an input for which the right and the wrong result differ. The program itself needs no change, so I only expect what the class comment and the test comments already promise.

The clearest example is the format that cannot be read. The test lays the list out from kDesign and then applies "75L(2)|M~Artist", which fails because the header has no closing tilde. Its width is 75, and 75 is also the width the Artist column already has. If apply() set the width before noticing the error, sectionSize(0) would still equal before, and the test would pass. With "120R(2)~Name" the same mistake would give the pixels of 120 units instead of 75, and the comparison would fail.

That input also differs from the design in justification, header text and the missing "M". This lets me check that the header is still Artist, in both the ListColumns object and the model, that the column is still left-aligned, and that its section is still Interactive. A format that was half applied would show in at least one of these. The string still fails for the same reason as before, the unclosed header, so the meaning of the case does not change.

The failed restore() has the same weakness, and here the gap is wider. The comment says that a design that cannot be read leaves the list and the file alone, but the assertions after it look only at isDirty(). The list is not examined at all, and the broken design again carries the width 75. I use "120R~Name" and check width, header, alignment and resize mode right after the failed call. By that point the list is laid out from kDesign, so 75 units and Artist are the correct expectations.

For a model set after apply(), the test expects section 1 to be Interactive. That is also the mode a QHeaderView gives a section nobody has configured, so the check passes even if the resize modes are never applied to late columns. Both columns of kDesign are resizable, so kDesign alone cannot expose this. I append a third column without "M", give the model three columns and expect Fixed on section 2. The existing expectations for the first two columns stay valid, which is why I prefer extending the design to replacing it.

The header rule is "its own, else the column's". The existing expectations cover a centred header that has its own justification and a left header that inherits. Left is an easy accidental default: code that ignored the column and always fell back to left would pass. A separate fixture with "75R~Artist~@s40@23C~Time~@t4b@" separates the two. Inheritance gives right and centre, while a fallback to left gives left twice. I check both headerAlignment() and the alignment role in the model, because the class hands out the value both ways. A second fixture also keeps the width and resize checks that follow tied to the first layout.

The drag check compares userPixels with f.px(75) + 40. The test's view is deliberately wide enough to have free width, and Artist takes that width until the user sets it, so the column may start well above 75 units. Suppose the average character width is 8, so that 75 units are 150 pixels, and suppose the free share is 50. The column then starts at 200, and 200 is already greater than 190 without any drag. Counting from the width before the drag, an unmoved column gives 200 against 240 and fails, while a drag of 60 gives 260 and passes.

I also assert that the starting width is at least f.px(75). With that, the stronger comparison still implies the old one, so nothing is relaxed. I do not assert that there really is free width, because it depends on the font of the machine. A later comparison of the saved layout would probably catch a drag that did nothing, but the assertion beside the drag should stop the test there and point at the cause.

Painting is the weakest of the checks. A grab of a view with a size is not null whatever the delegate draws, so cutting by the picture, indents and borders could all be missing. I considered probing single pixels for a border line, but that would tie the test to colours, fonts and positions. Comparing whole images of the same viewport avoids this, since the images come from one view in one process and only one thing changes between them.

With "@s5", "Abbey Road" must paint exactly like "Abbey", so those two images must be equal. "Abb" must paint differently, which proves that the comparison can see the text at all. I use a shorter text rather than another five-letter word, so that the difference does not depend on the shapes of letters. An indent of 12 instead of 4 must change the image, and so must the format without "|" and "_". Finally, going back to the first format must reproduce the first image, which rules out that merely applying a format again causes the differences.

Two details matter here. I grab the viewport rather than the whole view, because the header could also move with the indent and hide a delegate that ignores it. The view in this test is not shown, so its layout may still be pending. I keep the existing grab of the whole view as a first step, which both preserves the old check and settles the layout before the reference image is taken. The images are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw image bytes.

The only new dependencies are QImage and QPixmap, from a module the test already uses, and I include both explicitly. The remaining uncertainty is whether painting is fully repeatable under the platform plugin the tests run with. I expect it to be, since the cells have no animation, but that comparison is the first place to look if a new check fails on some machine.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -58,6 +60,17 @@
     EXPECT_EQ(f.model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               (Qt::AlignHCenter | Qt::AlignVCenter).toInt());
     EXPECT_EQ(columns.headerAlignment(1), Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // Left could be a mere default: headers that follow a right and a centred column tell.
+    Fixture g;
+    ListColumns plain;
+    ASSERT_TRUE(plain.apply(&g.view, u"75R~Artist~@s40@23C~Time~@t4b@"_s));
+    EXPECT_EQ(plain.headerAlignment(0), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(plain.headerAlignment(1), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(g.model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+              (Qt::AlignRight | Qt::AlignVCenter).toInt());
+    EXPECT_EQ(g.model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+              (Qt::AlignHCenter | Qt::AlignVCenter).toInt());
 
     // Widths are dialog units of the list's font; a column too narrow for its widest text is widened.
     const int artist = f.header()->sectionSize(0);
@@ -106,11 +119,32 @@
 
     // The view paints through the columns' delegate, indents and borders included.
     ListColumns indented;
-    ASSERT_TRUE(indented.apply(&f.view, u"40L(4)|_~Name~@s5@40R(4)|~No~@n5@"_s));
-    f.model.setData(f.model.index(0, 0), u"Abbey Road"_s);
+    const QString bordered = u"40L(4)|_~Name~@s5@40R(4)|~No~@n5@"_s;
+    ASSERT_TRUE(indented.apply(&f.view, bordered));
+    const QModelIndex name = f.model.index(0, 0);
+    f.model.setData(name, u"Abbey Road"_s);
     f.model.setData(f.model.index(0, 1), 42);
     f.view.selectRow(0);
+    // This grab also settles the layout of a view that is not shown.
     EXPECT_FALSE(f.view.grab().isNull());
+
+    // The cells alone, without the headers: the name is painted as its picture cuts it.
+    const auto paintedCells = [&f] { return f.view.viewport()->grab().toImage(); };
+    const QImage reference = paintedCells();
+    ASSERT_FALSE(reference.isNull());
+    f.model.setData(name, u"Abbey"_s);
+    EXPECT_TRUE(paintedCells() == reference);
+    f.model.setData(name, u"Abb"_s);
+    EXPECT_FALSE(paintedCells() == reference);
+    f.model.setData(name, u"Abbey Road"_s);
+
+    // Another indent shows, and so do missing borders and underlines; the first format paints as before.
+    ASSERT_TRUE(indented.apply(&f.view, u"40L(12)|_~Name~@s5@40R(4)|~No~@n5@"_s));
+    EXPECT_FALSE(paintedCells() == reference);
+    ASSERT_TRUE(indented.apply(&f.view, u"40L(4)~Name~@s5@40R(4)~No~@n5@"_s));
+    EXPECT_FALSE(paintedCells() == reference);
+    ASSERT_TRUE(indented.apply(&f.view, bordered));
+    EXPECT_TRUE(paintedCells() == reference);
 }
 
 TEST(ListColumns, AFormatThatCannotBeReadChangesNothing) {
@@ -118,7 +152,12 @@
     ListColumns columns;
     ASSERT_TRUE(columns.apply(&f.view, kDesign));
     const int before = f.header()->sectionSize(0);
-    EXPECT_FALSE(columns.apply(&f.view, u"75L(2)|M~Artist"_s));
+    // Unlike the design in width, side, header and resizing, so that a half-applied format shows.
+    EXPECT_FALSE(columns.apply(&f.view, u"120R(2)~Name"_s));
+    EXPECT_EQ(columns.header(0), u"Artist"_s);
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), u"Artist"_s);
+    EXPECT_EQ(columns.alignment(0), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(f.header()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_FALSE(columns.errorString().isEmpty());
     EXPECT_EQ(columns.format().toString(), kDesign);
     EXPECT_EQ(f.header()->sectionSize(0), before);
@@ -130,9 +169,12 @@
     QTableView view;
     view.resize(150, 100);
     ListColumns columns;
-    ASSERT_TRUE(columns.apply(&view, kDesign));
-    QStandardItemModel model(2, 2);
+    // Sections are interactive by default: only a column without "M" tells that the modes were set.
+    ASSERT_TRUE(columns.apply(&view, kDesign + u"20R~No~@n5@"_s));
+    QStandardItemModel model(2, 3);
     view.setModel(&model);
+    EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(2), QHeaderView::Fixed);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"No"_s);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), ListColumns::toPixels(view.font(), 75));
     EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Time"_s);
@@ -154,14 +196,17 @@
 
         // Drag the Artist column's right edge 60 pixels to the right.
         QWidget* port = f.header()->viewport();
-        const int edge = f.header()->sectionViewportPosition(0) + f.header()->sectionSize(0) - 1;
+        // The column may hold free width already, so the drag is measured from where it starts.
+        const int undragged = f.header()->sectionSize(0);
+        ASSERT_GE(undragged, f.px(75));
+        const int edge = f.header()->sectionViewportPosition(0) + undragged - 1;
         const int y = port->height() / 2;
         QTest::mousePress(port, Qt::LeftButton, {}, QPoint(edge, y));
         QTest::mouseMove(port, QPoint(edge + 30, y));
         QTest::mouseMove(port, QPoint(edge + 60, y));
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(edge + 60, y));
         userPixels = f.header()->sectionSize(0);
-        ASSERT_GT(userPixels, f.px(75) + 40);
+        ASSERT_GT(userPixels, undragged + 40);
 
         columns.save(positions);
         ASSERT_TRUE(positions.save());
@@ -231,7 +276,12 @@
     // A design that cannot be read leaves the list and the file alone.
     IniFile other(temp.file(u"OTHER.INI"_s));
     ListColumns broken;
-    EXPECT_FALSE(broken.restore(&f.view, other, kWindow, kList, u"75L~Artist"_s, QString()));
+    EXPECT_FALSE(broken.restore(&f.view, other, kWindow, kList, u"120R~Name"_s, QString()));
+    EXPECT_EQ(f.header()->sectionSize(0), f.px(75));
+    EXPECT_EQ(f.header()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), u"Artist"_s);
+    EXPECT_EQ(f.model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+              (Qt::AlignLeft | Qt::AlignVCenter).toInt());
     EXPECT_FALSE(other.isDirty());
     broken.save(other);
     EXPECT_FALSE(other.isDirty());
